The tests of the picture request leave part of its documented behaviour open. The full order of the nine input checks is not pinned when several fields are wrong at once. The check that only reports the first failure, without touching the window, is not tested at all. Several fields have no case for a value beyond 16 bits, and neither does the drawn disc. Please cover these, including the exact 16-bit limits of a single field, so that a reordered check, a wrapped number or an unwanted message box is noticed. A failing row should not stop the later rows.

The main test walks a table of small edits to a valid set of fields and calls validate_picture_inputs for every row. For a refused request it compares the message, the title, the style, the focus and the log. That is a good check of one mistake at a time, but it leaves three promises of the picture inputs only partly covered: the silent check, the order of the checks, and the behaviour at the 16-bit limits.

The silent check comes first. The inputs header declares check_picture_inputs beside validate_picture_inputs. It returns the same verdict, reports the first failure through a PictureInputFailure, and is documented to show nothing. The loop calls only the variant with the box. If the silent one started to move the focus or reported a different field, this loop could not tell.

The table already holds what is needed for it, because every row has a verdict, a message and a focus field. So I do not write a second table. I call check_picture_inputs on the same window just before validate_picture_inputs, compare its result with the row, and then require window.log to be empty. FakeWindow logs message boxes and focus changes alike, so an empty log covers both.

Running both on one window is deliberate. If the silent check left a trace, the log comparison after validate_picture_inputs would see it too. Reading the fields twice is harmless, since the silent function takes the window as const. For passing rows I also compare the Julian day from both calls, which should be the same number for the same texts. For refused rows I do not compare it, because the contract says nothing about jd after a failure.

The order of the checks needs more than rows with a single mistake. Such a row gives the same result wherever its check stands in the sequence, so two swapped checks would go unnoticed. I want one request in which all nine checks would fail, and then to repair it one mistake at a time. At each step the first remaining mistake must be the one reported.

The mistakes are the hour "24", the minute "60", the month "13", the longitude "181" with minutes "60", the latitude "91" with minutes "60", the altitude "9000" and the position angle "360". On the first pass the result has to be kInvalidHour with the focus on inp_hour, so the log reads "message" and then "focus 3". After the hour and the minute are repaired, month 13 gives kInvalidDate, and the focus goes to inp_year rather than to the month, so the log entry is "focus 0".

An alternative is to add a table row for every pair of neighbouring checks. That needs eight more rows, each with up to three edits, and the order would have to be pieced together from them. The cumulative walk states the sequence in one list. When every mistake is repaired, the texts are the valid set again, so a last call must pass with an empty log. This also shows that each refusal came from the planted mistakes and from nothing else.

Both tests now need the same comparison of a refused request, so I move it into a helper, expect_refusal, which takes the window, the message, the focus and a name for the failure output. Nothing is dropped from it: the single message, its text, the title "Error", the style 48, the focus and the exact log are all still compared.

The helper changes one behaviour for the better. At present the ASSERT_EQ on the number of messages leaves the whole test when it fails, so later rows do not run. Inside a void helper it leaves only the helper. It still protects the access to messages[0], while the caller goes on with the next row. The comment at that place has to say this, because its present wording would become false.

The third gap is the range. The present rows try the hour, the year, the day, the altitude and the longitude minutes beyond 16 bits. The month, the minute, the longitude degrees, both latitude fields and the position angle are missing from that group. I choose values that would turn into something valid if they wrapped. The text "65536" becomes 0 in 16 bits, which is a fine minute or position angle, and "65537" becomes 1, a fine month. With wrapping, each of these rows would wrongly pass, whereas a value that wraps to something invalid would hide the fault.

Those rows test the limit only through the checks, which refuse most of these values long before 32767. The limit itself belongs to read_field_value, which returns false when a value does not fit. I add a direct test: "32767" and "-32768" are read and stored, while "32768" and "-32769" are refused, as are the much larger "65536" and "9E99". For a refused text I compare only the return value, since the content of the output argument is not promised then. I also leave out texts such as "32767.5", because the documented wording does not settle clearly enough whether the limit applies before or after rounding.

The disc has the same kind of limit. picture_disc is documented to give 0 for a value beyond 16 bits, and the present rows stop at a width of 500. A width of 70000 has its centre at 35000, so cx must be 0 while cy and the radius stay at 164 and 114. A height of 70000 puts both the centre, 35000, and the radius, 34950, out of range.

The most useful disc row is a height of 65600. Half of it is 32800, which does not fit, but the radius is 32800 less 50, or 32750, which does. So cy is 0 and r is 32750, and the row fails if the radius is derived from a centre that has already been replaced by 0. A width of 65534 completes the set, because its centre of 32767 is the largest that is kept.

Apart from that, only small things follow. The helper names std::vector, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the silent check, the order and the limits. These expectations rest on the documented contract and on limits that the table already uses, so I expect the program to meet them without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the validation of the picture request's input fields and the geometry of the drawn disc. A
  * table of small edits to one valid set of fields drives the main test: each row gets a new fake
- * window, runs the validation, and compares the verdict with what the window recorded. Further
- * tests cover the ending of the message constants, the numbers a passing request delivers, and the
- * rounding of a single field. The disc test needs no window, as it works from a width and a height
- * alone.
+ * window, runs the silent check and then the validation with its message box, and compares both
+ * verdicts with the row and with what the window recorded. A request with a mistake for each of the
+ * nine checks, repaired step by step, pins their order. Further tests cover the ending of the
+ * message constants, the numbers a passing request delivers, and the rounding and the 16-bit limits
+ * of a single field. The disc test needs no window, as it works from a width and a height alone.
  */
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 
 // The null text makes the test loop skip this entry, so its inp_year never reaches the window.
 constexpr FieldChange kNone = {inp_year, nullptr};
+
+// What a refused request leaves in a window that was untouched before: one error box with the
+// message, then the focus on the field. The name tells the rows apart in a failure.
+void expect_refusal(const FakeWindow& window, const char* message, InputField focus,
+                    const char* name) {
+  // Must be an ASSERT, because the next line indexes messages[0]. A failure here leaves only this
+  // function, so the caller still runs its later rows.
+  ASSERT_EQ(window.messages.size(), 1u) << name;
+  EXPECT_EQ(window.messages[0], message) << name;
+  EXPECT_EQ(window.message_title, "Error") << name;
+  EXPECT_EQ(window.message_style, 48) << name;
+  EXPECT_EQ(window.focus, focus) << name;
+  // The box first, then the focus; nothing else in the window changes.
+  EXPECT_EQ(window.log, (std::vector<std::string>{
+                            "message", "focus " + std::to_string(static_cast<int>(focus))}))
+      << name;
+}
 
 // Expected: the nine checks in their fixed order, each with its message (the
 // exact text, two closing blanks included) and the field that takes the
@@ -83,6 +102,13 @@
     {"altitude far below 16 bits", {{{inp_altitude, "-9E9"}, kNone, kNone}}, "Invalid altitude.  ", inp_altitude},
     {"longitude minutes beyond 16 bits", {{{inp_lon_min, "99999"}, kNone, kNone}}, "Invalid longitude.  ", inp_lon_min},
     {"longitude 180 with minutes beyond 16 bits", {{{inp_lon_deg, "180"}, {inp_lon_min, "1e9"}, kNone}}, "Invalid longitude.  ", inp_lon_deg},
+    // Each of these would pass if it wrapped: 65536 would become 0, and 65537 would become 1.
+    {"minute 65536", {{{inp_minute, "65536"}, kNone, kNone}}, "Invalid minute.  ", inp_minute},
+    {"month 65537", {{{inp_month, "65537"}, kNone, kNone}}, "Invalid date.  ", inp_year},
+    {"longitude 65536", {{{inp_lon_deg, "65536"}, kNone, kNone}}, "Invalid longitude.  ", inp_lon_deg},
+    {"latitude 65536", {{{inp_lat_deg, "65536"}, kNone, kNone}}, "Invalid latitude.  ", inp_lat_deg},
+    {"latitude minutes 65536", {{{inp_lat_min, "65536"}, kNone, kNone}}, "Invalid latitude.  ", inp_lat_min},
+    {"position angle 65536", {{{inp_pos_angle, "65536"}, kNone, kNone}}, "Invalid position angle.  ", inp_pos_angle},
     // Text that is not a plain number counts as its leading number, or 0.
     {"pasted letters count as 0", {{{inp_minute, "abc"}, kNone, kNone}}, nullptr, inp_year},
     {"leading number with text", {{{inp_hour, "12h"}, kNone, kNone}}, nullptr, inp_year},
@@ -100,30 +126,70 @@
     for (const FieldChange& change : c.changes)
       if (change.text) window.set_field(change.field, change.text);
 
-    // Only the verdict and the window are compared here; the numbers stored in values and jd have
-    // their own test below.
+    // The silent check goes first, on the same window: it reports the failure to its caller and
+    // shows nothing, so the log must still be empty when the validation starts.
+    PictureFieldValues checked_values;
+    double checked_jd = 0;
+    PictureInputFailure failure = {nullptr, inp_year};
+    bool checked_ok = check_picture_inputs(window, checked_values, checked_jd, failure);
+    EXPECT_EQ(checked_ok, c.message == nullptr) << c.name;
+    if (c.message) {
+      EXPECT_STREQ(failure.message, c.message) << c.name;
+      EXPECT_EQ(failure.focus, c.focus) << c.name;
+    }
+    EXPECT_TRUE(window.log.empty()) << c.name << ", silent check";
+
+    // The numbers stored in values and jd have their own test below; here the two functions only
+    // have to agree on the Julian day.
     PictureFieldValues values;
     double jd = 0;
     bool ok = validate_picture_inputs(window, values, jd);
     EXPECT_EQ(ok, c.message == nullptr) << c.name;
     if (c.message) {
-      // Must be an ASSERT, because the next line indexes messages[0]. A failure here leaves the
-      // whole test, so later rows do not run.
-      ASSERT_EQ(window.messages.size(), 1u) << c.name;
-      EXPECT_EQ(window.messages[0], c.message) << c.name;
-      EXPECT_EQ(window.message_title, "Error") << c.name;
-      EXPECT_EQ(window.message_style, 48) << c.name;
-      EXPECT_EQ(window.focus, c.focus) << c.name;
-      // The box first, then the focus; nothing else in the window changes.
-      EXPECT_EQ(window.log, (std::vector<std::string>{
-                                "message", "focus " + std::to_string(static_cast<int>(c.focus))}))
-          << c.name;
+      expect_refusal(window, c.message, c.focus, c.name);
     } else {
+      EXPECT_EQ(jd, checked_jd) << c.name;
       EXPECT_TRUE(window.messages.empty()) << c.name;
       // An empty log also shows that a passing request does not move the focus.
       EXPECT_TRUE(window.log.empty()) << c.name;
     }
   }
+}
+
+TEST(ValidatePictureInputs, ReportsTheFirstOfSeveralMistakes) {
+  struct Step { const char* name; FieldChange mistake; const char* message; InputField focus; };
+  // One mistake for each of the nine checks, in the order of the checks.
+  const Step steps[] = {
+      {"hour", {inp_hour, "24"}, kInvalidHour, inp_hour},
+      {"minute", {inp_minute, "60"}, kInvalidMinute, inp_minute},
+      {"date", {inp_month, "13"}, kInvalidDate, inp_year},
+      {"longitude degrees", {inp_lon_deg, "181"}, kInvalidLongitude, inp_lon_deg},
+      {"longitude minutes", {inp_lon_min, "60"}, kInvalidLongitude, inp_lon_min},
+      {"latitude degrees", {inp_lat_deg, "91"}, kInvalidLatitude, inp_lat_deg},
+      {"latitude minutes", {inp_lat_min, "60"}, kInvalidLatitude, inp_lat_min},
+      {"altitude", {inp_altitude, "9000"}, kInvalidAltitude, inp_altitude},
+      {"position angle", {inp_pos_angle, "360"}, kInvalidPositionAngle, inp_pos_angle},
+  };
+  std::array<std::string, kInputFieldCount> texts = kValidFields;
+  for (const Step& s : steps) texts[static_cast<int>(s.mistake.field)] = s.mistake.text;
+
+  PictureFieldValues values;
+  double jd = 0;
+  for (const Step& s : steps) {
+    FakeWindow window;
+    window.set_fields(texts);
+    EXPECT_FALSE(validate_picture_inputs(window, values, jd)) << s.name;
+    expect_refusal(window, s.message, s.focus, s.name);
+    // Repair this mistake only; the next step then has to report the one after it.
+    const int field = static_cast<int>(s.mistake.field);
+    texts[field] = kValidFields[field];
+  }
+
+  // With the last mistake repaired the request passes and leaves the window alone.
+  FakeWindow window;
+  window.set_fields(texts);
+  EXPECT_TRUE(validate_picture_inputs(window, values, jd));
+  EXPECT_TRUE(window.log.empty());
 }
 
 TEST(ValidatePictureInputs, MessagesEndInTwoBlanks) {
@@ -180,6 +246,22 @@
   }
 }
 
+TEST(ReadFieldValue, RefusesWhatDoesNotFit16Bits) {
+  // The value is compared only for a text that fits.
+  struct Case { const char* text; bool fits; std::int16_t value; };
+  const Case cases[] = {{"32767", true, 32767}, {"32768", false, 0}, {"-32768", true, -32768},
+                        {"-32769", false, 0},   {"65536", false, 0}, {"9E99", false, 0}};
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.set_field(inp_altitude, c.text);
+    std::int16_t v = -99;
+    EXPECT_EQ(read_field_value(window, inp_altitude, v), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(PictureDisc, CentreAndRadiusRoundTiesToEven) {
   struct Case { const char* name; int w, h; std::int16_t cx, cy, r; };
   // The radii fit half the height less 50, rounded: 329 gives 164.5 - 50 = 114.5, hence 114. The
@@ -190,6 +272,12 @@
       {"330 square", 330, 330, 165, 165, 115},
       {"radius from the height alone", 500, 329, 250, 164, 114},
       {"tiny", 1, 1, 0, 0, -50},
+      // A value beyond 16 bits gives 0 and leaves the others alone: for a height of 65600 the
+      // centre, 32800, does not fit, but the radius, 32750, does.
+      {"largest centre that fits", 65534, 329, 32767, 164, 114},
+      {"width beyond 16 bits", 70000, 329, 0, 164, 114},
+      {"height beyond 16 bits", 329, 70000, 164, 0, 0},
+      {"only the centre beyond 16 bits", 329, 65600, 164, 0, 32750},
   };
   for (const Case& c : cases) {
     // These start without a value; picture_disc has to write all three before they are compared.
